Three program tests type a new interval into the window as soon as it appears. If the window does not take input yet, the click and the keys are lost and the old interval stays in force. The five-category test does not notice this, so pictures from the switching itself can pass for the button's. The test for the kept category and interval also stops the switching and says that the next start switches, but nothing checks it. These tests should type only into a window that takes input, the five-category test should confirm its 99 minutes, and the restart claim needs a check of its own.

Three tests change the interval in the same way: they click at 190, 42 in the window, press Ctrl+A and send the digit keys. In the five-category test and in the test that closes the window, this follows directly on `wait_for_window(title)`. That call only tells me that a top-level window with the title is mapped. It does not tell me that the program already handles clicks.

If the click comes too early, the field never gets the keyboard. The Ctrl+A and the digits that follow then have no effect on the interval, and the switching goes on with whatever interval it had. `usable(*window)` is the fixture's check for this state, and tests that stop the switching already wait for it with a limit of 20 s. The tests that type an interval are exposed to the same race, so they should wait in the same way.

The five-category test is the worst case because it can go wrong silently. Its comment says that, after the first cycle, the next picture is held for 99 minutes and only the buttons change the picture. The present lines then wait for a root pixmap and sleep for 1 s. Neither step depends on the 99 minutes, because the first cycle applies its picture whatever the field holds.

Take the input 99 with a lost click. Under the present lines the root pixmap still appears after about 6 s, the sleep passes, and the test goes on with the old interval. A later picture from the switching's own cycle, in the category just chosen, probably looks the same to the checks as the picture that the button fetched. With the new lines the test first waits until the window is usable, and then requires the settings file to hold 99. If the keys were lost anyway, it stops there and its message says that the 99 minutes were not taken.

I use the settings file as evidence because the test for the kept interval already does so. It waits for `setting("switcher", "interval")` to become 15 and explains that the value is kept once a cycle has taken it. That is stronger than knowing what the field displays, since it shows that the switching itself has adopted the number. The wait comes after the first root pixmap, when the first cycle has just ended, so it should normally be short. I keep the 1 s sleep after it, because the cycle still needs that moment to fetch the picture that it will hold.

`Screen::type_into_field` would be another way to make the typing reliable. It reads the text back through the clipboard and throws after three failed attempts. However, it runs `xdotool` and `xclip` and can take several seconds, while the interval has to be in place before the first cycle ends. It would also confirm only the field and not the switching. For two to four plain ASCII keys, the fake key events are enough once the window is ready.

The click position, the Ctrl+A and the key loop stand in three places, and the new test needs them a fourth time. I put them into a free function, `type_interval`, that takes the screen, the window and the keys. The wait does not go into it, because `usable` belongs to the fixture and a free function does not have it at hand. The comment on the function therefore says that the window must already take input, and each of the four callers waits first.

In the closing test the typed value is 0.02 minutes, which is 1.2 s between pictures. If those keys are lost today, the test probably fails later, when no second picture arrives within its limit, and its message then blames the closed window. With the wait in front, 0.02 goes into a window that takes input. I add no check of the settings file here. Waiting for a cycle to take the value would delay the close until after the first picture, and that would be a different scenario.

The test for the kept category and interval has a related problem with its pictures of the window. It calls `look(*window)` right after the window is found, and `look` is a snapshot of the label and the field. If the first snapshot shows a window that is not drawn yet, the later `EXPECT_NE(*chosen_look, first_look)` holds for the wrong reason. After the second start the same haste can make `EXPECT_EQ(look(*window), *chosen_look)` fail although the settings came back correctly. Waiting for a usable window before both snapshots deals with the two cases, and it also protects the clicks on the category button.

That test clicks 停止切换 at the end of its first run, with the comment that the next start switches. Its second run then relies on no picture arriving for 9 s, because the interval is 15 minutes. A second run that was still stopped would look exactly the same, so the claim is not tested. Nor would anything show that the stop click had been lost.

I want a separate test for this, since 15 minutes and a quick picture cannot both be observed in one run. Its first run waits for a usable window, stops the switching, closes the window, dismisses the notice and requires the program to end by itself with exit code 0. A closed program that is not stopped goes on switching, so this exit proves that the stop was taken. Ending the process from outside would prove nothing of the kind.

The second run types 0.02 and expects the root pixmap to change twice. One change would not be enough, because a stopped switching still finishes the cycle in progress, and a single picture could come from that. The first change may take the 6 s of the start-up cycle, and the next one is due about 1.2 s later, so 20 s for each leaves room on a slow machine. If the stop were kept, the second change would not come and the test would fail.

The pixmap left by the first run stays on the root window after the program has ended, so the comparison starts from that value and not from an empty one. This works because a new picture comes with a new root pixmap, which other tests here also rely on. The one thing I still have to check is that the new process does not happen to get the same pixmap number. That is improbable while the old pixmap is still held by the X server.

The existing checks keep their conditions and their limits. The waits add little time on a machine where the window is ready quickly. They do use up part of the 6 s before the first cycle ends, but a click sent earlier would have been wasted anyway. The comment on the stop click now names the test that covers its claim, so that a reader does not look for the evidence in the 15-minute run.

@@ -86,17 +86,31 @@
         << log();
 }
 
+// Puts an interval into its field, in place of what the field held. Only for
+// a window that takes input (see usable()): a click before that is lost, the
+// keys after it too, and the switching keeps the interval it had.
+void type_interval(Screen& screen, Window window, const std::vector<KeySym>& keys) {
+    const Rect at = screen.rect(window);
+    screen.click(at.x + 190, at.y + 42);
+    screen.key(XK_a, XK_Control_L);
+    for (KeySym k : keys) screen.key(k);
+}
+
 TEST_F(Program, AllFiveCategoriesFromTheServiceOnTheDesktop) {
     BackgroundProcess program = start();
     const auto window = screen_->wait_for_window(title);
     ASSERT_TRUE(window) << log();
+    ASSERT_TRUE(eventually([&] { return usable(*window); }, 20s)) << log();
     // Slow the switching right down, then let its first cycle (6 s at
     // start-up) apply its picture and fetch the next one, which it then holds
     // for 99 minutes: from here on only the buttons change the picture.
-    click_in(*window, 190, 42);
-    screen_->key(XK_a, XK_Control_L);
-    for (KeySym k : {XK_9, XK_9}) screen_->key(k);
+    type_interval(*screen_, *window, {XK_9, XK_9});
     ASSERT_TRUE(eventually([&] { return screen_->root_pixmap().has_value(); }, 20s)) << log();
+    // The interval is kept once a cycle has taken it. With the old one still
+    // in force, the switching's own pictures would pass for the button's.
+    ASSERT_TRUE(eventually([&] { return setting("switcher", "interval") == "99"; }, 20s))
+        << "the switching did not take the 99 minutes\n"
+        << log();
     std::this_thread::sleep_for(1s);
 
     // Starting on 二次元, then each " 换一类 " moves to the next category.
@@ -134,10 +148,11 @@
     BackgroundProcess program = start();
     const auto window = screen_->wait_for_window(title);
     ASSERT_TRUE(window) << log();
+    // Keys typed before the window takes input would be lost, and the next
+    // pictures would then come too late for the limits below.
+    ASSERT_TRUE(eventually([&] { return usable(*window); }, 20s)) << log();
     // 0.02 minutes: a picture every 1.2 s after the first.
-    click_in(*window, 190, 42);
-    screen_->key(XK_a, XK_Control_L);
-    for (KeySym k : {XK_0, XK_period, XK_0, XK_2}) screen_->key(k);
+    type_interval(*screen_, *window, {XK_0, XK_period, XK_0, XK_2});
     screen_->close(*window);
     ASSERT_TRUE(screen_->wait_for_window("by Vemrak")) << log();
     EXPECT_FALSE(screen_->window(title));
@@ -252,6 +267,37 @@
     EXPECT_EQ(program.wait_for_exit(120s), 0) << log();
     EXPECT_TRUE(screen_->root_pixmap().has_value()) << "the last cycle's picture is missing\n"
                                                     << log();
+}
+
+// "停止切换" is not kept: the next start switches.
+TEST_F(Program, StoppedItSwitchesAgainAtTheNextStart) {
+    {
+        BackgroundProcess program = start();
+        const auto window = screen_->wait_for_window(title);
+        ASSERT_TRUE(window) << log();
+        ASSERT_TRUE(eventually([&] { return usable(*window); }, 20s)) << log();
+        click_in(*window, 40, 42);  // 停止切换
+        screen_->close(*window);
+        ASSERT_TRUE(dismiss("by Vemrak")) << log();
+        // Closed, it ends by itself only when the stop was taken.
+        ASSERT_EQ(program.wait_for_exit(120s), 0) << log();
+    }
+
+    BackgroundProcess again = start();
+    const auto window = screen_->wait_for_window(title);
+    ASSERT_TRUE(window) << log();
+    ASSERT_TRUE(eventually([&] { return usable(*window); }, 20s)) << log();
+    // 0.02 minutes: a picture every 1.2 s after the first.
+    type_interval(*screen_, *window, {XK_0, XK_period, XK_0, XK_2});
+    // Two pictures: a stopped switching, too, ends the cycle it is in, so
+    // that one alone would not show that it goes on.
+    for (int change = 0; change < 2; ++change) {
+        const auto before = screen_->root_pixmap();
+        EXPECT_TRUE(eventually([&] { return screen_->root_pixmap() != before; }, 20s))
+            << "picture " << change + 1 << " after the new start is missing\n"
+            << log();
+    }
+    EXPECT_TRUE(again.running());
 }
 
 TEST_F(Program, StoppedAndClosedItGivesWayToANewStart) {
@@ -539,18 +585,20 @@
         BackgroundProcess program = start();
         const auto window = screen_->wait_for_window(title);
         ASSERT_TRUE(window) << log();
+        // Before that the window may not be drawn, and any later look would
+        // differ from the first; clicks and keys would be lost.
+        ASSERT_TRUE(eventually([&] { return usable(*window); }, 20s)) << log();
         const auto first_look = look(*window);
         for (int i = 0; i < 4; ++i) ASSERT_TRUE(change_category(*window));  // ... 风景
         EXPECT_TRUE(eventually([&] { return setting("switcher", "category") == "fengjing"; }, 5s));
-        click_in(*window, 190, 42);
-        screen_->key(XK_a, XK_Control_L);
-        for (KeySym k : {XK_1, XK_5}) screen_->key(k);
+        type_interval(*screen_, *window, {XK_1, XK_5});
         // Kept once a cycle has taken it: the first ends 6 s after the start.
         EXPECT_TRUE(eventually([&] { return setting("switcher", "interval") == "15"; }, 20s))
             << log();
         chosen_look = look(*window);
         EXPECT_NE(*chosen_look, first_look);
-        // "停止切换" is not kept: the next start switches.
+        // "停止切换" is not kept: the next start switches. The 15 minutes hide
+        // that here; StoppedItSwitchesAgainAtTheNextStart sees it.
         click_in(*window, 40, 42);
     }  // ended from outside, as a user ends it
     EXPECT_EQ(setting("services", "host_a"), required_environment("WALLPAPER_TEST_HTTP_HOST"));
@@ -558,6 +606,8 @@
     BackgroundProcess program = start();
     const auto window = screen_->wait_for_window(title);
     ASSERT_TRUE(window) << log();
+    // Looked at once it is drawn, as the first window was.
+    ASSERT_TRUE(eventually([&] { return usable(*window); }, 20s)) << log();
     EXPECT_EQ(look(*window), *chosen_look) << "the label or the field differs";
     // 15 minutes: the first cycle's picture does not come after 6 s.
     const auto pixmap = screen_->root_pixmap();
